When a key script joins SHOT or END to key names, as in "10 UP+SHOT", the parse fails with a message that says it found SHOT and expected SHOT. A stray plus, as in "10 UP+", is reported as an empty pair of quotes. Both messages should tell the script's author what is really wrong. These lines must still be refused, and the message for an unknown key name should stay as it is.

The loop in parse_key_script takes the key word apart at each plus and looks up every part with bit_of_name. Whenever the bit is 0, it returns one fixed message: it quotes the part and says that a key name, SHOT or END was expected. That text fits a misspelled key, but a bit of 0 has two other causes. The part can be SHOT or END, which are valid words of the format but not keys, or it can be empty because a plus has nothing on one side.

For "10 UP+SHOT", UP gets its bit, the loop goes on to SHOT, and the message reads "found 'SHOT', expected a key name (ESC ENTER SPACE UP DOWN LEFT RIGHT Y N S), SHOT or END". It asks for the very word it rejects. For "10 UP+", the part after the plus is empty, so the message starts with "found ''", which gives the author nothing to search for in the line. With the new code, the first input gives "found 'SHOT' in 'UP+SHOT', expected it alone after the frame number". The second gives "found 'UP+', expected a key name before and after each +".

I considered accepting SHOT or END among the keys, since ScriptEvent has fields for all three. However, runtime.h describes "FRAME SHOT" and "FRAME END" as forms of their own, and accepting a mixture would extend the script format for everything that reads it, including the server's verifier. The refusal is right and only its explanation is wrong, so I keep the set of accepted scripts and choose the text by cause. The choice goes into a small helper, key_name_fault, so that the loop stays about splitting and collecting bits. The helper needs the whole word as well as the failing part. I pass words[1] for it, because names has already lost its front by the time a later part fails.

The empty check covers a leading plus, a doubled plus and a plus by itself as well as a trailing one. SHOT and END are compared with same_ignoring_case, so "up+shot" gets the same explanation, with the part quoted as the author typed it. Either word standing alone is probably handled by a branch before this loop, since the old message offers both as valid. The first faulty part still decides the message, so "FOO+SHOT" complains about FOO. The text for an unknown name is carried over character for character, in case a test or a person relies on it.

The new texts keep the order that runtime.h promises for a malformed line, what was found and then what was expected, and they still go through fail. Tests should pin the messages for "10 UP+SHOT", "10 end+LEFT", "10 UP+", "10 +UP" and "10 UP++LEFT". One more case with an unknown name, such as "10 UP+FOO", should show that its message is unchanged, and "10 UP+LEFT" should still parse to both bits.

@@ -38,6 +38,24 @@
         if (same_ignoring_case(name, script_keys[i].name)) return static_cast<KeySet>(1u << i);
     }
     return 0;
+}
+
+// What to say of name, a part of word that names no key: what was found, then what was expected.
+// word is the whole "KEY+KEY" as the script has it.
+std::string key_name_fault(std::string_view word, std::string_view name) {
+    // "UP+", "+UP" and "UP++LEFT" have an empty name beside a plus. Quoted by itself it would give
+    // the reader nothing to look for, so the whole word is quoted.
+    if (name.empty()) {
+        return "found '" + std::string(word) + "', expected a key name before and after each +";
+    }
+    // SHOT and END are words of the format, but each is an event of its own and no key to hold
+    // together with others.
+    if (same_ignoring_case(name, "SHOT") || same_ignoring_case(name, "END")) {
+        return "found '" + std::string(name) + "' in '" + std::string(word) +
+               "', expected it alone after the frame number";
+    }
+    return "found '" + std::string(name) +
+           "', expected a key name (ESC ENTER SPACE UP DOWN LEFT RIGHT Y N S), SHOT or END";
 }
 
 // Up to fifteen digits: days of retraces, far from any overflow.
@@ -151,10 +169,8 @@
                 const std::size_t plus = names.find('+');
                 const std::string_view name = names.substr(0, plus);
                 const KeySet bit = bit_of_name(name);
-                if (bit == 0) {
-                    return fail("found '" + std::string(name) +
-                                "', expected a key name (ESC ENTER SPACE UP DOWN LEFT RIGHT Y N S), SHOT or END");
-                }
+                // names has lost the parts already read, so the message gets the word itself.
+                if (bit == 0) return fail(key_name_fault(words[1], name));
                 event.keys |= bit;
                 if (plus == std::string_view::npos) break;
                 names.remove_prefix(plus + 1);
